When the text in an in-game entry outgrows its message layer, Redraw prints it from the start and ignores what does not go in. The newest characters, the composition, the candidates and the "_" cursor then disappear, so the player types blind. A single word wider than the layer vanishes entirely.

If the page does not fit as a whole, the layer should show the end of the committed text, starting at a whole character, with everything after it. onChange must still receive the full text. Pages that fit, and pages that would not fit even without committed text, should look as they do today.

Redraw builds the page in a fixed order. It clears the layer, prints the committed text from its first byte, prints the composition underlined, and then prints either "_" or the candidate list on a new line. Every Print result is discarded, so Redraw never learns whether a piece went in.

Those results matter. Print returns the new character count, or one of two negative values: kBlockTooWide when a block is wider than a line, and kPageFull when there is no room left. In both cases the block is left out. Because the committed text comes first, it takes the room, and the pieces the player needs most are the ones that get lost.

Take a layer with one line that holds ten characters of equal width, and the committed text "012345678901". Today the first ten digits go in, the eleventh gives kPageFull, and the "_" printed afterwards has no room either. The layer shows "0123456789", and further typing changes nothing on it.

The second case looks different but has the same cause. Print keeps a run of ASCII letters together as one block. On a layer with two lines of ten characters, "abcdefghijkl" is a block of twelve, so Print returns kBlockTooWide and leaves the word out. The page then holds only the "_", although there are two lines of room. The word vanishes at its eleventh letter, which looks as if the entry had been wiped.

The remedy for both cases is to start printing the committed text later. Dropping leading characters frees room for the end of the text, and it also shortens a word that is too wide until it fits on a line. The end is the right part to keep, because typing adds characters there and the composition and the cursor follow it. I only change what is drawn: the member text stays whole, and onChange is still called with it before any printing happens.

I considered using the rest argument of Print, which reports the byte position of the block that did not go in. It says where printing stopped, but not how much must be removed at the front, because line breaking moves blocks around when the start changes. Estimating from character widths would repeat layout rules that belong to the renderer. Printing a shorter text and looking at the result is simpler, and it cannot disagree with the renderer.

So I put the page building into a file-local function, PrintPage, which makes the same calls in the same order as today and returns whether every Print succeeded. It does not return early after a failure. The underline style therefore always gets restored, and a page that overflows is still printed as far as it goes. Both functions live in an unnamed namespace, since the class declaration in the header has to stay as it is.

PrintEndThatFits tries the whole text first. If that goes in, it returns, so an ordinary page costs one pass with the calls it gets now. Otherwise it collects the byte offset of every character with CharLength and the game's charset, plus the end of the text. Cutting at arbitrary bytes would be wrong, because a Shift_JIS or UTF-8 text could then begin with a trail byte and show a broken character.

Finding the start by dropping one character at a time would work, but each attempt lays out a page, and a text much longer than the layer would need many attempts per key press. I halve the range between a start known to be too early and a start known to fit. Line-breaking rules probably make the fit not strictly monotonic in the length, so in rare cases the result may be a little shorter than the longest possible end. It is never a start that failed, because the upper bound only moves to starts whose page went in.

With the ten-character line and "012345678901", the whole text fails and the empty text fits. The search then tries starts 6 and 3, which fit, and 1 and 2, which do not. It settles on 3, and the layer shows "345678901_", exactly ten characters. For "abcdefghijkl" on two lines of ten, the tries are 6 and 3, which fit, 1, which does not, and 2, which does. The page shows "cdefghijkl" on the first line and "_" on the second.

Some pages cannot be saved by cutting the committed text, for example when the candidate list alone is larger than the layer. The empty attempt reveals this, and then I print the whole text again, so the player gets today's page instead of losing the committed text for no gain. If there is no committed text at all, the first attempt is already the only possible page, and the function returns after it. A text of one character needs no search steps, because its two offsets are already adjacent.

The search ends with one more PrintPage for the chosen start, because the last attempt may have been one that failed. Only after that do StartTweens and PlaceSystemWindow run, so the system's candidate window is placed from the used height of the final page. The attempts before it clear the page several times within one call. Redraw already clears and refills an existing page each time, so this is probably harmless, but it is worth checking with a layer whose earlier text is still typing in. The same path also serves an initial text: the widget tags start an input on the current message layer with one, and it may already be too long.

Tests should use a glyph source with fixed widths and pin down the two examples, including the visible characters and the cursor. A two-byte text should confirm that the shown part begins on a whole character, and a composition after an overlong text should appear underlined with the style restored afterwards. Another check should compare what onChange receives with the full text while the layer shows only its end. Finally, a page that fits, and a candidate list too large for the layer, should each give the same page as before.

@@ -2,9 +2,14 @@
  * Runs one in-game text entry into a message layer that is held only weakly. StartInput binds the
  * layer, and each event rebuilds the whole page through Redraw, which also moves the system's
  * candidate window. Enter sets finished, and from then on HandleEvent and Redraw do nothing until
- * StartInput or StopInput. If the layer is destroyed, events go unhandled.
+ * StartInput or StopInput. If the layer is destroyed, events go unhandled. A text too long for the
+ * layer is shown from a later character on, so that the end being typed stays in sight.
  */
 #include "widgets/ime.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "text/text_tween_info.h"
@@ -12,6 +17,69 @@
 #include "widgets/typed_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Builds the page: the committed text, the composition underlined, then the cursor or the
+// candidates. Returns whether all of it went in. After a piece that did not go in the rest is
+// still printed, so the style is always put back.
+bool PrintPage(CTextRenderer& target, std::string_view text, const std::string& composition,
+               const std::vector<std::string>& candidates) {
+  bool fits = true;
+  // Print returns a character count, or kBlockTooWide or kPageFull, both below 0.
+  const auto print = [&target, &fits](std::string_view piece) {
+    if (target.Print(piece) < 0) fits = false;
+  };
+  target.ClearPage();
+  print(text);
+  CTextRenderer::CProperty property = target.GetProperty();
+  // The style is saved so that only the composition is underlined.
+  const int32_t style = property.style;
+  property.style |= kTextStyleUnderline;
+  target.SetProperty(property);
+  print(composition);
+  property.style = style;
+  target.SetProperty(property);
+  if (candidates.empty()) {
+    print("_");
+  } else {
+    target.NewLine();
+    for (const std::string& candidate : candidates)
+      print(candidate == composition ? "[" + candidate + "] " : candidate + " ");
+  }
+  return fits;
+}
+
+// Prints the page with the whole committed text or, when that does not go in, with an end of it
+// that does, cut at a whole character.
+void PrintEndThatFits(CTextRenderer& target, std::string_view text, const std::string& composition,
+                      const std::vector<std::string>& candidates, int charset) {
+  if (PrintPage(target, text, composition, candidates) || text.empty()) return;
+  if (!PrintPage(target, {}, composition, candidates)) {
+    // Cutting the text cannot help, so it is kept whole.
+    PrintPage(target, text, composition, candidates);
+    return;
+  }
+  // Where each character starts, and the end of the text.
+  std::vector<size_t> starts;
+  const char* const end = text.data() + text.size();
+  for (size_t at = 0; at < text.size(); at += CharLength(text.data() + at, end, charset)) starts.push_back(at);
+  starts.push_back(text.size());
+  // Halves the range between a start that failed and one that is known to fit.
+  size_t tooEarly = 0;
+  size_t fitting = starts.size() - 1;
+  while (fitting - tooEarly > 1) {
+    const size_t middle = tooEarly + (fitting - tooEarly) / 2;
+    if (PrintPage(target, text.substr(starts[middle]), composition, candidates))
+      fitting = middle;
+    else
+      tooEarly = middle;
+  }
+  // The last try may have been one that failed.
+  PrintPage(target, text.substr(starts[fitting]), composition, candidates);
+}
+
+}  // namespace
 
 void CIme::StartInput(std::shared_ptr<CTextRenderer> target, int32_t, int32_t, const std::string& initial) {
   // Also clears finished, so a finished input can be started again.
@@ -33,25 +101,9 @@
   std::shared_ptr<CTextRenderer> target = renderer.lock();
   if (!target || finished) return;
   // onChange hears only the committed text, never the composition, on every redraw including the
-  // first from StartInput.
+  // first from StartInput. It hears all of that text, even when the page shows only its end.
   if (onChange) onChange(text);
-  target->ClearPage();
-  target->Print(text);
-  CTextRenderer::CProperty property = target->GetProperty();
-  // The style is saved so that only the composition is underlined.
-  const int32_t style = property.style;
-  property.style |= kTextStyleUnderline;
-  target->SetProperty(property);
-  target->Print(composition);
-  property.style = style;
-  target->SetProperty(property);
-  if (candidates.empty()) {
-    target->Print("_");
-  } else {
-    target->NewLine();
-    for (const std::string& candidate : candidates)
-      target->Print(candidate == composition ? "[" + candidate + "] " : candidate + " ");
-  }
+  PrintEndThatFits(*target, text, composition, candidates, charset);
   // Shown at once: what the player types is not typed out again.
   target->StartTweens({}, true);
   PlaceSystemWindow(*target);
